A message header whose first word only happens to start like a class prefix is given that class today: "_Formatting" is classed as a form and "_Listing" as a list. When a prefix runs straight on into a lowercase letter, the header should have no class, because it is a different word. Headers such as "_FormEdit", "_FormXyz" or a bare "_ZEnd" must keep the class they have.

MessageClassFromHeader goes through ClassPrefixes and returns the class of the first entry for which header.startsWith is true. That test compares only the characters of the prefix and never looks at what comes next. A prefix such as "_Form" is meant as the first word of a name in which each further word begins with a capital, but the code treats it as a plain run of five characters. Any longer word with the same beginning is therefore accepted too.

Two inputs show the difference. For "_Formatting", the prefixes at index 0 and 1 fail, "_Form" at index 2 matches, and the result is class 3. With the word boundary tested as well, the character at position 5 is 'a', a lowercase letter, so "_Form" is refused. No later prefix fits, and the result is TMessageClass::None. For "_FormEdit", the character at position 5 is 'E', so "_Form" is still accepted and the class stays 3.

The boundary test belongs in a small helper beside the prefix table, because it is a rule about how those prefixes are to be read, and the loop then stays as simple as it is. I considered looking the header up in the name table instead, but the comment on the function says that an unknown name such as "_FormXyz" still gets the class of "_Form", and a lookup would break that. I also considered requiring a capital after the prefix. That is stricter than the problem calls for: it would take the class away from "_Form2" or from "_Form" followed by a blank and more text, which are accepted today and are not different words. Refusing only a lowercase letter rejects exactly the headers in which the word runs on.

The end of the string needs care. "_ZEnd" is a complete header with nothing after the prefix, so the helper has to compare the sizes before it reads the next character; equal sizes count as a match, and "_ZEnd" keeps class 10. An empty header already fails at startsWith, so no character is read from it. The search order and the numbering by index + 1 are unaffected. The comment that says whatever follows the prefix makes no difference becomes false and has to be rewritten, and the remark on how None is reached should mention the new case.

A caller notices the change only for headers with a lowercase letter directly after a prefix, which now give None. The names in the table should all go on with a capital or end at the prefix, but that still has to be checked, since a row that broke the rule would lose its class. A test should therefore pin down that every valid message number still has a class other than None. Beside that it should cover "_Formatting" and "_Listing" as None, "_FormEdit" and "_FormXyz" as class 3, "_Form2" as class 3, and the bare "_ZEnd" as class 10.

@@ -393,6 +393,18 @@
     "_Control", "_Error", "_Form", "_Hint", "_List", "_PopMenu", "_Query", "_Status", "_Warning", "_ZEnd",
 };
 
+// Tells whether the header begins with the prefix as a whole word. Every word of a name starts with
+// a capital, so a lowercase letter right after the prefix means that the word runs on and is
+// another one: "_Formatting" does not begin with the word "_Form". The end of the header, a
+// capital, a digit, a blank or a punctuation mark all end the word.
+bool StartsWithPrefixWord(const QString &header, QLatin1String prefix)
+{
+    if (!header.startsWith(prefix))
+        return false;
+    // "_ZEnd" is a complete header, so there may be no next character to look at.
+    return header.size() == prefix.size() || !header.at(prefix.size()).isLower();
+}
+
 } // namespace
 
 // The name comes back without the leading underscore that the class prefixes carry. It therefore
@@ -418,11 +430,12 @@
     return QString::fromLatin1(HeaderNames[id]);
 }
 
-// Looks only at the beginning of the header, so whatever follows the prefix, be it the rest of the
-// name or further text on the line, makes no difference. The underscore must be the very first
-// character: a header with a blank before it, or without the underscore, has no class. The
-// comparison is case-sensitive, so "_error" is not taken for "_Error". The header is not checked
-// against the name table; an unknown name such as "_FormXyz" still gets the class of "_Form".
+// Looks only at the prefix and the one character after it, which must not be a lowercase letter;
+// the rest of the name or further text on the line makes no difference. The underscore must be the
+// very first character: a header with a blank before it, or without the underscore, has no class.
+// The comparison is case-sensitive, so "_error" is not taken for "_Error". The header is not
+// checked against the name table; an unknown name such as "_FormXyz" still gets the class of
+// "_Form", while "_Formatting" has none.
 TMessageClass MessageClassFromHeader(const QString &header)
 {
     // None of the prefixes is the beginning of another, so at most one can match and the order of
@@ -434,11 +447,11 @@
         // For "_FormEdit" the prefixes at 0 and 1, "_Control" and "_Error", fail and "_Form" at 2
         // matches, which gives class 3. "_ZEnd" at 9 gives class 10, the highest the loop can
         // return.
-        if (header.startsWith(QLatin1String(ClassPrefixes[i])))
+        if (StartsWithPrefixWord(header, QLatin1String(ClassPrefixes[i])))
             return TMessageClass(i + 1);
     }
-    // Reached by an empty header, by ordinary text and by a header with an unlisted prefix alike;
-    // the result does not tell these cases apart.
+    // Reached by an empty header, by ordinary text, by a header with an unlisted prefix and by one
+    // whose first word only starts like a prefix; the result does not tell these cases apart.
     return TMessageClass::None;
 }
 
